The mountain scenes print their passages one row at a time, and each row also ends its line on the screen, although the cursor is placed again right away for the next row or for the question below. This wasted cursor work recurs in every round of the monster fight and every time the mountain door's question is repeated. Printing a passage of several rows, or text that leads into a question directly below it, should not end lines needlessly. The texts, rows, columns, questions and hand-overs must stay exactly as they are.

The mountain scenes put their text on the screen through `print_at`, which does three things per call: `locate`, `print_text`, `end_line`. For a single line that stands alone, that is the right unit. Here, however, most of the text comes as passages on consecutive rows at column 20, and many of them lead into an `ask_at`, which itself begins with a `locate`. In such a passage, the cursor position that `end_line` produces is thrown away by the very next call.

The busiest code here is the monster fight, because a fight repeats the same scene until a roll ends it. Every round prints the sentence about the waiting monster at row 15 and asks at row 16, and most rolls then print an outcome. The mountain door is similar: a reply it does not understand brings the player back, and four rows are printed again above the question. These are the places where avoiding wasted screen work makes sense.

I want to be honest about the scale. These scenes wait for a person at every prompt, so nobody will feel a few cursor moves. The gain is a smaller constant cost per redraw, and I should not claim more than that. It is still worth having, because the work is pure waste and removing it also makes each passage read as one piece of text instead of a column of calls with hand-counted row numbers.

The fix is to write consecutive rows with only `locate` and `print_text`, and to call `end_line` only where the cursor position afterwards can matter. I use a small file-local function, `write_lines`, which takes the first row, the column and the lines, and returns the row below the last one. Two thin functions sit on top of it. `print_lines` adds one `end_line` at the end, and `ask_below` passes the returned row to `ask_at`.

The difference between those two matters. When a question follows, no `end_line` is needed at all, because `ask_at` locates the cursor before it asks. When an outcome of the fight is printed, the scene returns, and another scene decides what happens next. That scene probably locates first as well, but I would rather not make the cursor left by one scene depend on the first step of another. So the outcomes keep a final `end_line`, and the cursor ends up where the last `print_at` leaves it today.

Take the mountain door as an example. At present, rows 12 to 15 cost four `locate`, four `print_text` and four `end_line` calls before `ask_at` moves to row 16. After "You have come to this mountain, In the side of", which is 46 characters long, the cursor stands at column 66 of row 12. `end_line` takes it off that row, and the next `print_at` places it at row 13, column 20. With `ask_below` the cursor goes straight from row 12, column 66 to row 13, column 20. The four `end_line` calls disappear, `write_lines` returns 16, and "You Command" is asked at row 16, column 20 as before.

A fight round that rolls a 9 shows both cases together. Today the sentence at row 15 ends its line once, and the four outcome rows at 5 to 8 end theirs four times, which makes five `end_line` calls. Afterwards the question needs none and the outcome needs one. The clear between the question and the outcome stays where it is, and so does the early return on a 2, which leaves the screen alone and asks again.

The cave corridor needs some care, because its first row is conditional. The line about the corpse at row 15 is printed only when the entry is `Entry::start`; the flight entry must still leave it out. I therefore keep that condition and write the row with `write_lines` by itself, since the passage that starts at row 16 locates the cursor anyway. The seven rows from 16 to 22 then give 23 as the question's row, which is the row used today. On a start entry, that saves eight `end_line` calls.

Dropping `end_line` is only safe if nothing else depends on it between the rows. `print_text` moves a text to the next row when it does not fit in the rest of the current one, so I checked the lengths against the 80-column screen. The longest line that goes through the new functions is the monster sentence, with 51 characters, and from column 20 it ends at column 70. No line reaches the edge, so no wrap is pending when the next `locate` runs. `write_lines` should state this requirement in its comment, since a longer line added later would no longer be covered by the argument.

I considered two other ways. One is to skip printing the row 15 sentence when a 2 asks the round again, since the sentence is still on the screen. That would make the scene depend on why it was resumed and on what the player's echoed reply did to the screen, which is a fragile assumption for one saved row. The other is to repeat the round in a loop inside `MonsterFight`, but that would change the hand-overs, and `Next{SceneId::MonsterFight, Entry::resume}` is something the rest of the program can observe. Avoiding the useless `end_line` calls has neither problem.

I also leave `print_at` itself alone. It is shared by all the scenes, and its contract includes the `end_line`, so changing it would affect code far from the mountain. The single-row outcome, such as the monster running away in fear, keeps using it, because one row with one `end_line` has nothing to save.

The new functions take a `vorn::SourceLocation` defaulted to the caller's place, as `print_at` and `ask_at` do, and they pass it on to `locate` and `ask_at`. If someone later gives a passage a row outside the screen, the error then still names the scene's call and not a line in the helper. The lines arrive as an initializer list of `std::string_view`, the same form that `is_one_of` takes its choices in. The list lives until the call returns, so nothing is copied or allocated. The file should include `<initializer_list>` and `<string_view>` directly for this.

Tests should pin down what the player sees. For the door, the corridor on both start and flight entries, and the round key, `row_text` of every row in the passage should match today's text, with the question directly below it. For rolls of 4 and 9, the outcome rows and the cursor position after the scene returns should match too, because that is where the final `end_line` matters. The returned scene and entry belong in the same checks, since none of them may change.

@@ -5,18 +5,55 @@
  * was reached: a start clears the screen or adds an opening line, while a resume leaves the
  * previous outcome or refusal on row 5 and below, above the repeated question.
  */
+#include <initializer_list>
+#include <string_view>
+
 #include "game/answers.h"
 #include "game/scenes/scenes.h"
 
 namespace vorn::game::scenes {
 
+namespace {
+
+// Writes `lines` on consecutive rows from `row` on, each at `column`, and returns the row below
+// the last one. No row is closed with end_line, since the locate of the next row moves the cursor
+// anyway; after the last row that is left to the caller. Every line has to fit between `column`
+// and the right edge of the screen.
+int write_lines(Game& game, int row, int column, std::initializer_list<std::string_view> lines,
+                vorn::SourceLocation where = vorn::SourceLocation::current()) {
+    for (std::string_view line : lines) {
+        game.screen.locate(row, column, where);
+        game.screen.print_text(line);
+        ++row;
+    }
+    return row;
+}
+
+// write_lines, then one end_line: leaves the screen and the cursor as a print_at per line would.
+void print_lines(Game& game, int row, int column, std::initializer_list<std::string_view> lines,
+                 vorn::SourceLocation where = vorn::SourceLocation::current()) {
+    write_lines(game, row, column, lines, where);
+    game.screen.end_line();
+}
+
+// write_lines, then the question on the row below; ask_at locates, so no end_line is needed.
+void ask_below(Game& game, int row, int column, std::initializer_list<std::string_view> lines,
+               std::string_view prompt,
+               vorn::SourceLocation where = vorn::SourceLocation::current()) {
+    const int question_row = write_lines(game, row, column, lines, where);
+    ask_at(game, question_row, column, prompt, where);
+}
+
+}  // namespace
+
 Result MountainDoor(Game& game, Entry entry) {
     if (entry == Entry::start) game.screen.clear();
-    print_at(game, 12, 20, "You have come to this mountain, In the side of");
-    print_at(game, 13, 20, "it there seems to be a door. What would you like");
-    print_at(game, 14, 20, "To do.");
-    print_at(game, 15, 20, "You Can Try To Open It. Or continue with game.");
-    ask_at(game, 16, 20, "You Command");
+    ask_below(game, 12, 20,
+              {"You have come to this mountain, In the side of",
+               "it there seems to be a door. What would you like",
+               "To do.",
+               "You Can Try To Open It. Or continue with game."},
+              "You Command");
     const std::string& answer = game.state.answer;
     // The player still stands on the mountain's cell, so going to MapView would bring him straight
     // back to this door; the position report skips that look at the map.
@@ -38,8 +75,8 @@
     // Each round seeds the generator again, before the prompt, so the time spent waiting at the
     // prompt does not alter the seed.
     game.random.seed(game.host.seconds_since_midnight());
-    print_at(game, 15, 20, "There is a monster waiting for you inside the room.");
-    ask_at(game, 16, 20, "You will have to fight.   Push return to see outcome.");
+    ask_below(game, 15, 20, {"There is a monster waiting for you inside the room."},
+              "You will have to fight.   Push return to see outcome.");
     const int dice = game.state.dice = roll_die(game, 9);
     // A 2 returns before the clear below, so the round is simply asked again with the screen as it
     // was.
@@ -50,8 +87,9 @@
             print_at(game, 5, 20, "The monster claws you and he swipes out your face.");
             return Next{SceneId::MonsterReplay};
         case 4:
-            print_at(game, 5, 20, "You get a dead center hit in the monsters stomach.");
-            print_at(game, 6, 20, "But he still lives!");
+            print_lines(game, 5, 20,
+                        {"You get a dead center hit in the monsters stomach.",
+                         "But he still lives!"});
             return Next{SceneId::MonsterFight, Entry::resume};
         case 5:
             print_at(game, 5, 20, "The monster runs away in fear.");
@@ -59,10 +97,11 @@
             // this monster ran away; the kill on a 9 uses start to get that line.
             return Next{SceneId::CaveCorridor, Entry::flight};
         case 9:
-            print_at(game, 5, 20, "You cut deep into the monsters stomach and blood");
-            print_at(game, 6, 20, "comes gushing out. You try to dodge it but some");
-            print_at(game, 7, 20, "splashes 2onto you. In a last breath the monster");
-            print_at(game, 8, 20, "Falls over DEAD.");
+            print_lines(game, 5, 20,
+                        {"You cut deep into the monsters stomach and blood",
+                         "comes gushing out. You try to dodge it but some",
+                         "splashes 2onto you. In a last breath the monster",
+                         "Falls over DEAD."});
             return Next{SceneId::CaveCorridor, Entry::start};
         // Rolls without a case of their own, such as 6, wound the monster and lead to another
         // round.
@@ -83,15 +122,16 @@
 }
 
 Result CaveCorridor(Game& game, Entry entry) {
-    if (entry == Entry::start) print_at(game, 15, 20, "You walk past the dead corps.");
-    print_at(game, 16, 20, "You continue down the");
-    print_at(game, 17, 20, "cave. You come to a door that has a keyhole. You");
-    print_at(game, 18, 20, "jiggle the doorknob but in dismay find it locked");
-    print_at(game, 19, 20, "up tight. But then you look down and see what");
-    print_at(game, 20, 20, "looks like a key ring. You pick it up.");
-    print_at(game, 21, 20, "There are three keys. A round one. A Square one");
-    print_at(game, 22, 20, "and a triangle one.");
-    ask_at(game, 23, 20, "Press Return To Try The Keys");
+    if (entry == Entry::start) write_lines(game, 15, 20, {"You walk past the dead corps."});
+    ask_below(game, 16, 20,
+              {"You continue down the",
+               "cave. You come to a door that has a keyhole. You",
+               "jiggle the doorknob but in dismay find it locked",
+               "up tight. But then you look down and see what",
+               "looks like a key ring. You pick it up.",
+               "There are three keys. A round one. A Square one",
+               "and a triangle one."},
+              "Press Return To Try The Keys");
     return Next{SceneId::KeyChoice};
 }
 
@@ -130,11 +170,12 @@
 
 Result RoundKeyTrap(Game& game, Entry) {
     game.screen.clear();
-    print_at(game, 15, 20, "You insert the key into the hole and pray that it");
-    print_at(game, 16, 20, "will work without bringing any danger.");
-    print_at(game, 17, 20, "You hear a clicking noise in the background.");
-    print_at(game, 18, 20, "A trapdoor comes open. You fall into it.");
-    ask_at(game, 19, 20, "Press Enter");
+    ask_below(game, 15, 20,
+              {"You insert the key into the hole and pray that it",
+               "will work without bringing any danger.",
+               "You hear a clicking noise in the background.",
+               "A trapdoor comes open. You fall into it."},
+              "Press Enter");
     return Next{SceneId::PitBottom};
 }
 
